The BFD session benchmark measures one fixed case: 10,000 sessions over five rounds. Its arguments are ignored, so seeing how the time grows with the number of sessions, or taking a steadier median, means changing the source and rebuilding. Please let the command line choose both, as `--sessions N` (1 to 65536) and `--rounds N` (1 to 1000). The median must be right for an even number of rounds, and the 50 ms aim should appear only for 10,000 sessions. A bad command line should end with a reason, a usage text and status 1. A run without options must measure and print what it does today.

The benchmark takes its size from compile-time constants: `SESSIONS` is 10000 and `ROUNDS` is 5. `main` leaves its argument count unnamed and passes `argv` to `sr_heap_setup` alone, so whatever is typed after the program name has no effect and draws no complaint. Someone who runs it with `--sessions 20000` today gets 10,000 sessions, and only the count in the printed lines gives that away.

That matters because a single point says little about how the session manager scales. The time covers its databases, the one create batch and the state changes that come back. Whether that cost grows in proportion to the number of sessions, or faster, shows only when the same program runs at several sizes. The round count is the other natural choice: five rounds suit a quick look, while a noisy machine calls for more.

I keep `SESSIONS` and `ROUNDS` as the defaults and put the values of a run into a small `bench_options` struct that starts out with them. `build` takes the struct and sizes the records from it, and the loop in `main` uses it for the create call, the wait, the messages and the delete call. These uses have to move together. If the wait still compared `g_up` with 10000 while 2000 sessions were created, it would never hold, and the round would end after the 30000 ms timeout with a failure.

Positional numbers would be shorter to parse, but `bench_bfd_sessions 2000 9` does not explain itself, and choosing only the rounds would mean repeating the session count. Environment variables would keep `main` smaller, yet a misspelt name would again be ignored silently, which is the weakness I want to remove. Named options with one value each fit better. A two-row table holds the name, the destination and the upper limit of each, so both go through the same check.

For the numbers I use `sr_parse_u32` from `common/sr_settings.h`. It accepts decimal or 0x-hexadecimal text and returns false for anything else, and the platform settings header already declares it for this purpose. The platformd fixture pulls that header in through the server's header, so the function should already be linked into this program, but I include the header directly because the file now depends on it by name.

The lower limit of both options is 1. Zero rounds would leave `ms` empty, and the median would then read an element that does not exist. Zero sessions would make the wait condition true at once and time an empty call. The upper limit for sessions is 65536, because the next hops are told apart by the last two bytes of their address, and two bytes give exactly that many values. The limit of 1000 rounds is only a sanity bound against a mistyped number.

Order in `main` matters. `sr_heap_setup` is meant to run first, and it may start the same program again with the same arguments. The options therefore survive that restart, and reading them right after it means that a bad command line is reported once, by the process that goes on. Reading them before `sr_platformd_fixture` is constructed also means that a typing mistake does not start a platformd thread or create a run directory.

A selectable round count exposes a detail that five rounds hide. The present line prints `ms[ms.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle ones for an even count. With four times of 40, 42, 50 and 60 ms, that expression picks index 2 and gives 50.0. The new lines average the two middle values and give 46.0. With five rounds they still take index 2, so the default run prints the same figure for the same times.

The aim needs care too. The text "aim: under 50 ms" is set for 10,000 sessions, and printing it beside 1,000 or 60,000 would invite a meaningless comparison. I print it only when the session count equals `SESSIONS`. The test is on the count and not on whether the option was given, so `--sessions 10000` still shows the aim, and a different round count alone does not hide it. For a run without options the line reads exactly as it does today.

Here is how two command lines behave. With `--sessions 2000 --rounds 4`, the present program runs five rounds of 10,000; the new one resizes the records to 2000, waits for `g_up` to reach 2000 in each of four rounds and prints a median for 2000 sessions without the aim. With `--sessions 70000`, the present program again runs its fixed case, while the new one prints that `--sessions` takes a number from 1 to 65536, then the usage text, and returns 1. A trailing `--rounds` without a value takes the same path, because the check for a missing value comes before the parse. An unknown word such as `--help` is named as unknown and also gets the usage text.

One thing still has to be checked by running it: that a single create call of 65536 sessions fits the limits of the manager and the transport. I expect it does, since each session probably takes only some tens of bytes on the wire. If something did refuse the batch, the existing wait would report how many sessions came up, so the failure would not pass as a measurement. I leave the 30000 ms wait as it is, because it is very generous next to an aim of 50 ms for 10,000 sessions.

This is a benchmark, so I do not add a separate test for it. What is worth pinning down by hand is that the default output keeps its wording, that values of 0, one above each limit and a missing value all end with status 1, that 1 session and 1 round work, and that an even round count gives the mean of the two middle times. The opening comment also has to say that its figures describe a run without options, since they no longer hold for every run.

@@ -11,7 +11,12 @@
 // up theirs (sr_heap_setup: huge pages, kept between bursts), since both
 // ends of the sessions run in this one process here.
 //
-//   bench_bfd_sessions
+//   bench_bfd_sessions [--sessions N] [--rounds N]
+//
+// The numbers above are those of a run without options. --sessions N (1 to
+// 65536) creates N sessions in the one call, to see how the time grows with
+// their number; the aim is printed for 10,000 sessions only. --rounds N (1
+// to 1000) takes the median of N rounds.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +27,7 @@
 
 #include "bfd/bfd_service.h"
 #include "bfd_sessmgr.h"
+#include "common/sr_settings.h"
 #include "loop_pump.h"
 #include "platformd_fixture.h"
 #include "sr_heap.h"
@@ -29,8 +35,16 @@
 
 namespace {
 
+// SESSIONS and ROUNDS are the defaults; the aim is set for SESSIONS.
 constexpr uint32_t SESSIONS = 10000, INTERFACES = 100, ROUNDS = 5;
+// The next hops differ in the last two bytes of their addresses.
+constexpr uint32_t SESSIONS_MAX = 65536, ROUNDS_MAX = 1000;
 constexpr uint32_t TABLE = 0xe0000000, VRF = 0x60000000;
+
+struct bench_options {
+    uint32_t sessions = SESSIONS;
+    uint32_t rounds = ROUNDS;
+};
 
 uint32_t g_up;
 
@@ -45,10 +59,10 @@
     std::deque<bfd_sessmgr_ifh_elem_t> elems;
 };
 
-void build(requests &r)
+void build(requests &r, const bench_options &o)
 {
-    r.recs.resize(SESSIONS);
-    for (uint32_t i = 0; i < SESSIONS; i++) {
+    r.recs.resize(o.sessions);
+    for (uint32_t i = 0; i < o.sessions; i++) {
         bfd_sessmgr_addup_info_t &rec = r.recs[i];
         memset(&rec, 0, sizeof(rec));
         rec.tableid = TABLE;
@@ -67,11 +81,52 @@
     }
 }
 
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: bench_bfd_sessions [--sessions N] [--rounds N]\n"
+            "  --sessions N  sessions in the create call, 1 to %u (default %u)\n"
+            "  --rounds N    rounds to take the median of, 1 to %u (default %u)\n",
+            SESSIONS_MAX, SESSIONS, ROUNDS_MAX, ROUNDS);
+}
+
+// Reads the command line into o; false, with the reason on standard error,
+// for an unknown option or a value that is missing or out of range.
+bool read_options(int argc, char **argv, bench_options &o)
+{
+    const struct {
+        const char *name;
+        uint32_t *value;
+        uint32_t max;
+    } known[] = {
+        {"--sessions", &o.sessions, SESSIONS_MAX},
+        {"--rounds", &o.rounds, ROUNDS_MAX},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto opt = std::find_if(std::begin(known), std::end(known),
+                                [&](const auto &k) { return strcmp(k.name, argv[i]) == 0; });
+        if (opt == std::end(known)) {
+            fprintf(stderr, "bench_bfd_sessions: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !sr_parse_u32(argv[i + 1], opt->value) || *opt->value < 1 || *opt->value > opt->max) {
+            fprintf(stderr, "bench_bfd_sessions: %s takes a number from 1 to %u\n", opt->name, opt->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     sr_heap_setup(argv);
+    bench_options o;
+    if (!read_options(argc, argv, o)) {
+        print_usage();
+        return 1;
+    }
     yq_openlog("bench_bfd_sessions", 0, 0);
     sr_platformd_fixture fx;
     fx.with<bfd_service>([](bfd_service &s) { s.set_auto_up(true); });
@@ -84,15 +139,15 @@
     }
     pump.run_until_idle();
     requests r;
-    build(r);
+    build(r, o);
     std::vector<double> ms;
-    for (uint32_t round = 0; round < ROUNDS; round++) {
+    for (uint32_t round = 0; round < o.rounds; round++) {
         g_up = 0;
         auto t0 = std::chrono::steady_clock::now();
-        bfd_sessmgr_sessions_create(SESSIONS, r.recs.data());
+        bfd_sessmgr_sessions_create(o.sessions, r.recs.data());
         auto t1 = std::chrono::steady_clock::now();
-        if (!pump.run_until([] { return g_up == SESSIONS; }, 30000)) {
-            fprintf(stderr, "bench_bfd_sessions: %u of %u sessions reported up\n", g_up, SESSIONS);
+        if (!pump.run_until([&] { return g_up == o.sessions; }, 30000)) {
+            fprintf(stderr, "bench_bfd_sessions: %u of %u sessions reported up\n", g_up, o.sessions);
             return 1;
         }
         double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -100,8 +155,8 @@
         double call = std::chrono::duration<double, std::milli>(t1 - t0).count();
         printf("round %u: %u sessions created and reported up in %.1f ms (the create call %.1f ms, the state "
                "changes %.1f ms)\n",
-               round + 1, SESSIONS, took, call, took - call);
-        bfd_sessmgr_sessions_delete(SESSIONS, r.recs.data());
+               round + 1, o.sessions, took, call, took - call);
+        bfd_sessmgr_sessions_delete(o.sessions, r.recs.data());
         pump.run_until_idle();
         size_t left = fx.get([&] { return fx.server().service<bfd_service>()->sessions().size(); });
         if (left != 0) {
@@ -110,7 +165,11 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    printf("median: %.1f ms for %u sessions (aim: under 50 ms)\n", ms[ms.size() / 2], SESSIONS);
+    // An even number of rounds has two middle ones: their mean.
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("median: %.1f ms for %u sessions%s\n", median, o.sessions,
+           o.sessions == SESSIONS ? " (aim: under 50 ms)" : "");
     bfd_sessmgr_close();
     event_destroy_manager(evm);
     return 0;
